The rules that decide whether an answer is valid also serve answers that do not pass through the console reader, such as those from the command line. Nothing in these tests checks those entry points, so the two could drift apart unnoticed. Put the existing token tables to them as well, leaving out tokens that contain a NUL, and add a few misplaced-sign and signed leading-zero tokens. Also cover the character classifier, the rule that `xn` refuses zero in mode four only (with the return value of 0), and the failure raised when a question cannot be written.

The header offers three ways into the token rules besides `Lecteur::controle`: `lire_choix`, `lire_entier` and `valtest`. The first two exist for answers that come from elsewhere, with the command line named as the example. The tables here are put only to `reponse`, so they say nothing about what those functions answer. If one of them began to accept "05" while the reader still refused it, these checks would stay green.

The tables are already the right specification. Each integer row gives a token with the expected answer in mode four and in mode five, and the choice test keeps a list of accepted and a list of refused tokens per mode. I do not want a second table for the direct functions, because two tables can disagree and the point is that the rules are shared. The same rows should be asked twice, once through the reader and once directly.

To do that I add a small helper, `verdict`, which takes a `Cas` and a token and returns an optional `long long`, the type the integer table already holds. It calls `lire_choix` for the three choices and `lire_entier` for the two integers, and it turns a false result into `nullopt`. The comparison `cas <= Cas::parite` separates the two groups, since the enumeration numbers the choices 1 to 3 and the integers 4 and 5.

The helper ignores what a refused token leaves in the output parameter. The header does not say whether `choix` or `nombre` is untouched after a refusal, so a check on it would pin an accident. For an accepted token the parameter starts at 42, a value that no accepted row expects, so a function that returned true without storing its answer would be caught.

Tokens that contain a NUL need care. The integer table expects "12\0abc" to read as 12, and the choice test expects "1\0abc" to read as 1. That is behaviour of the reader, and I cannot tell from the header whether the cut at the NUL happens in the reader or in the shared rules. A command-line argument ends at its first NUL anyway, so such a token never arrives that way. `sans_nul` keeps these rows out of the direct checks, while the checks through `reponse` still cover them.

The integer table also has small holes around signs. It refuses "+05" and "-0" but has no negative number with a leading zero, and it refuses "5-" and "+-1" but not their mirror images. I add "-05", "-00", "5+" and "-+1", all refused in both modes. They follow from the rows already there: a leading zero is refused with or without a plus sign, and a sign is allowed only once and only in front.

Take "-05" as an example. Under the present lines it is not asked at all, so a change that read it as -5 in mode five would go unnoticed. Under the new lines the row expects `R` in both modes, and it is asked four times: through `reponse` and through `verdict`, each for `Cas::positif` and `Cas::relatif`. A wrong acceptance on either route therefore fails with a message that names the mode and the token, and the direct route is marked as such.

In the choice test, the two one-line loops become blocks so that each token gets both questions. The expected value stays `t[0] - '0'` for accepted tokens and `nullopt` for refused ones. The direct check on a refused token also prints the token, because the mode index alone does not say which entry of the list failed. The existing checks through `reponse` keep their expectations.

`valtest` has a complete contract in the header: it returns 1 for a digit or a sign and 0 otherwise, and its second argument receives the digit's value, 1 for '+', -1 for '-' and 0 for anything else. With only 256 possible characters I can go through them all. The twelve admitted characters sit in a string and their values in an array beside it, so the expectation is a lookup written by hand. Every other character, including NUL and those above 127, must give 0 twice.

The header also limits `xn`: it refuses zero in `Cas::positif` only. One new test sets `xn` to 1 and gives three modes a leading "0". Mode four must skip it, take 7 from "0 7" and write the question twice. `Cas::relatif` must take the 0 from the same input after one question, and `Cas::parite` must take the 0 from "0 2". Both answer members start at 42, so a zero that was never stored cannot pass for an answer. The test also checks the documented return value of 0.

The last gap is the other exception. The end-of-input test expects `FinDeSaisie`, but `controle` also promises `EchecEcriture` when the question could not be written, and the program gives that failure its own exit status. To provoke it I add `SortiePleine`, a stream buffer with room for a fixed number of characters. It does not override `overflow`, and the standard default refuses the first character beyond that room, so the stream goes bad much as it would on a full disk.

Four rows cover the places where the write can fail. With no room, the first question fails at once. With room for one character, "? " is cut after the question mark. With room for two characters and the input "x 5", the first question fits, "x" is refused, and the repeated question must throw even though a valid 5 is waiting. In the fourth row `nmess` is 1 and the room is three characters, so the first framing text fits exactly and the next one fails. Nothing in the present lines would notice if the reader went on to return 5 in the third row.

I check the text that reached the buffer in each row, since the standard fixes how many characters a full buffer takes. I leave `erreur` alone: it carries `errno`, and a buffer in memory sets none, so its value here would be meaningless. I also do not check what remains in the input after the throw, because the header makes no promise about it.

The comment at the top of the file should follow, because it describes only the reader and its stop at the end of input. It now mentions unwritable questions and the two functions that share the tables. Everything else is additional checks on behaviour that the header documents, and no production code has to move. If one of the new checks fails, the cause is a departure from the documented rules, and the implementation is then the place to look first.

@@ -1,6 +1,8 @@
 // Tests of the validated console reader: which tokens each mode accepts, what it writes before
-// each read, and how it stops at the end of input. Output is compared byte for byte; expected
-// answers are worked by hand from the reader's token rules.
+// each read, and how it stops at the end of input or when a question cannot be written. The token
+// tables are also put to lire_choix and lire_entier, which judge answers from the command line.
+// Output is compared byte for byte; expected answers are worked by hand from the reader's token
+// rules.
 #include "input/controle.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
   return std::nullopt;
 }
 
+// What lire_choix or lire_entier, called directly, makes of `token`: its answer, or nullopt when
+// it is refused. The result of a refused token is unspecified and not looked at.
+std::optional<long long> verdict(Cas cas, const std::string& token) {
+  if (cas <= Cas::parite) {
+    int choix = 42;
+    if (!lire_choix(cas, token, choix)) return std::nullopt;
+    return choix;
+  }
+  long long nombre = 42;
+  if (!lire_entier(cas, token, nombre)) return std::nullopt;
+  return nombre;
+}
+
+// A command-line argument ends at its first NUL: a token that holds one comes from the reader only
+// and is not put to `verdict`.
+bool sans_nul(const std::string& token) { return token.find('\0') == std::string::npos; }
+
 TEST(ControleEntier, AcceptsExactlyTheWellFormedIntegersOfEachMode) {
   const std::optional<long long> R;
   struct Ligne { std::string token; std::optional<long long> mode4, mode5; };
@@ -51,6 +70,7 @@
       {"+0", R, R}, {"+05", R, R}, {"-0", R, R}, {"-1", R, -1}, {"-12", R, -12},
       {"-100", R, -100}, {"+", R, R}, {"-", R, R}, {"5-", R, R}, {"1+2", R, R}, {"--3", R, R},
       {"+-1", R, R}, {"1.5", R, R}, {"12a", R, R},
+      {"-05", R, R}, {"-00", R, R}, {"5+", R, R}, {"-+1", R, R},
       // the two ends of the 64-bit range exactly; anything beyond them refused, never wrapped
       {"9223372036854775807", kMax, kMax}, {"-9223372036854775808", R, kMin},
       {"9223372036854775808", R, R}, {"-9223372036854775809", R, R},
@@ -59,6 +79,9 @@
   for (const Ligne& l : table) {
     EXPECT_EQ(reponse(Cas::positif, l.token), l.mode4) << "positif: " << l.token;
     EXPECT_EQ(reponse(Cas::relatif, l.token), l.mode5) << "relatif: " << l.token;
+    if (!sans_nul(l.token)) continue;
+    EXPECT_EQ(verdict(Cas::positif, l.token), l.mode4) << "positif, direct: " << l.token;
+    EXPECT_EQ(verdict(Cas::relatif, l.token), l.mode5) << "relatif, direct: " << l.token;
   }
 }
 
@@ -119,10 +142,46 @@
       {"2", "00", "01", "10", "+1", "oui", "\0" "0"s}, {"0", "3", "-1", "11"}, {"3", "02", "x"}};
   for (int k = 0; k < 3; ++k) {
     const Cas cas = std::array{Cas::oui_non, Cas::type, Cas::parite}[k];
-    for (const std::string& t : acceptes[k]) EXPECT_EQ(reponse(cas, t), t[0] - '0') << k;
-    for (const std::string& t : refuses[k]) EXPECT_EQ(reponse(cas, t), std::nullopt) << k;
+    for (const std::string& t : acceptes[k]) {
+      EXPECT_EQ(reponse(cas, t), t[0] - '0') << k;
+      EXPECT_EQ(verdict(cas, t), t[0] - '0') << k;
+    }
+    for (const std::string& t : refuses[k]) {
+      EXPECT_EQ(reponse(cas, t), std::nullopt) << k;
+      if (!sans_nul(t)) continue;
+      EXPECT_EQ(verdict(cas, t), std::nullopt) << k << ", direct: " << t;
+    }
   }
   EXPECT_EQ(reponse(Cas::oui_non, "1\0abc"s), 1);
+}
+
+TEST(Valtest, ClassifiesEveryCharacterAndGivesItsValue) {
+  const std::string admis = "0123456789+-";
+  const std::array<long long, 12> valeurs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, -1};
+  for (int c = 0; c < 256; ++c) {
+    const char caract = static_cast<char>(c);
+    const std::size_t rang = admis.find(caract);
+    const bool connu = rang != std::string::npos;
+    long long valeur = 42;
+    EXPECT_EQ(valtest(caract, valeur), connu ? 1 : 0) << c;
+    EXPECT_EQ(valeur, connu ? valeurs[rang] : 0) << c;
+  }
+}
+
+TEST(Controle, RefusesZeroWhileXnIsOneInModeFourOnly) {
+  struct Ligne { Cas cas; std::string entree; long long attendu; std::string sortie; };
+  for (const Ligne& c : std::vector<Ligne>{{Cas::positif, "0 7", 7, "? ? "},
+                                           {Cas::relatif, "0 7", 0, "? "},
+                                           {Cas::parite, "0 2", 0, "? "}}) {
+    std::istringstream in(c.entree);
+    std::ostringstream out;
+    Lecteur l(in, out);
+    l.valeur = l.valeur2 = 42;
+    l.xn = 1;
+    EXPECT_EQ(l.controle(c.cas, "? "), 0);
+    EXPECT_EQ(c.cas == Cas::parite ? l.valeur2 : l.valeur, c.attendu) << static_cast<int>(c.cas);
+    EXPECT_EQ(out.str(), c.sortie) << static_cast<int>(c.cas);
+  }
 }
 
 TEST(Controle, TakesTheTokensOfOneLineOneByOneForSuccessiveQuestions) {
@@ -159,6 +218,39 @@
   EXPECT_EQ(out.str(), " : x3 ? ");
 }
 
+// An output with room for `place` characters: the next one is refused, as on a full disk.
+class SortiePleine : public std::streambuf {
+ public:
+  explicit SortiePleine(std::size_t place) : bloc_(place, ' ') {
+    setp(bloc_.data(), bloc_.data() + bloc_.size());
+  }
+  std::string ecrit() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bloc_;
+};
+
+TEST(ControleEcriture, ThrowsEchecEcritureWhenAQuestionCannotBeWritten) {
+  struct Ligne { Cas cas; int nmess; std::size_t place; std::string entree, ecrit; };
+  const std::vector<Ligne> table = {
+      {Cas::oui_non, 0, 0, "1", ""},
+      {Cas::relatif, 0, 1, "5", "?"},
+      {Cas::positif, 0, 2, "x 5", "? "},   // the question fits once, not again after the refusal
+      {Cas::positif, 1, 3, "5", "n, "}};  // messa1 fits, messa3 does not
+  for (const Ligne& c : table) {
+    std::istringstream in(c.entree);
+    SortiePleine pleine(c.place);
+    std::ostream out(&pleine);
+    Lecteur l(in, out);
+    l.nmess = c.nmess;
+    l.messa1 = "n, ";
+    l.messa3 = "x1 ? ";
+    l.lm1 = 3; l.lm3 = 5;
+    EXPECT_THROW(l.controle(c.cas, "? "), EchecEcriture) << c.place;
+    EXPECT_EQ(pleine.ecrit(), c.ecrit) << c.place;
+  }
+}
+
 TEST(ControleFin, ThrowsFinDeSaisieOnceNoTokenCanCome) {
   struct Ligne { Cas cas; std::string entree, sortie; };
   for (const Ligne& c : std::vector<Ligne>{{Cas::positif, "", "? "},
